When the path given to `update` is a symbolic link, for instance because a user keeps the real settings file in a dotfiles folder, the first save replaces the link with a plain file, and the real file silently keeps its old contents. Saving should change the file the link leads to and leave the link in place, creating that file and its folder if they are missing. If that file cannot be replaced, or is not a regular file, `update` should fail with a message naming it and the link. Paths that are not links should behave as before.

The trouble comes from how `update` finishes. It writes the new bytes to a temporary file named after `path` and then calls `::rename(temp.c_str(), path.c_str())`. A rename never follows a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place.

The read before it goes the other way. `read(path)` opens the file, and an ordinary open follows links, so `change` receives the contents of the real file. The result is therefore correct in content but lands in the wrong place. Nothing fails, `update` returns the empty text, and the user finds out only when the dotfiles copy turns out to be stale.

Take `/home/user/.config/tamberly/settings.ini` as a link to `/home/user/dotfiles/settings.ini`, which holds `a=1`, and a change that returns `a=2`. With the present lines, the temporary file is created in `.config/tamberly`, the rename removes the link, and that folder now holds a plain file with `a=2`. The file in `dotfiles` still says `a=1`. With the new lines, the temporary file is created in `dotfiles`, the rename replaces the real file there, and the link leads to `a=2`.

The lock has the same blind spot. `lockPathFor` receives the folder and file name taken from `path`, and its comment says that the folder is resolved so that every path to one file meets one lock. That holds for links among the folders, but not for a link that is the file itself. One process saving through the link and another saving through the real path take two different locks, which defeats the promise that neither loses the other's change.

Both problems disappear if the real file is found first and everything after that works on it. So I add `followLinks`, which turns `path` into the file at the end of its links, and `update` builds `target` from that result. The folder, the lock name, the cleanup of leftovers and the final folder sync all derive from `target` or `folder`, so they move along without further changes. The stamp, the read, the temporary name, the mode lookup and the rename used `path` directly and now use `real`.

An alternative is to open the real file through the link and overwrite it in place. That would keep the link too, but it gives up the property that a crash leaves either the old or the new file whole. Another is to call `realpath` on the whole path, since `::realpath` is already used for the folder. It fails when the last component does not exist, though, and a first save has to work for a missing file as well as for a link whose target is not there yet. Following the last component step by step covers both.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins `file.parent_path()` with the link's text. A link containing `../../dotfiles/settings.ini` in `/home/user/.config/tamberly` gives `/home/user/.config/tamberly/../../dotfiles/settings.ini`, which the system resolves to the right file. I deliberately do not simplify the `..` parts, because doing so on the text alone goes wrong when one of the folders is itself a link. When the link's text is an absolute path, the join simply yields that path.

A link whose target is missing is a legitimate case. `lstat` fails on the target, `followLinks` returns that path, and `update` carries on as it does for any new file: the target's folder is created, the read reports `ENOENT`, `change` receives nullopt, and the new file gets mode 0600. Other `lstat` failures, such as a folder that may not be searched, take the same way out, and the read then reports the reason.

Links can also form a circle. The system gives up after 40 links, and I use the same number in `kMaxLinks`, so meeting another link after 40 have been followed ends the search. I set `errno` to `ELOOP` and build the message with the same wording as the existing "cannot read" failure, since that is what opening such a path should already lead to. A link pointing at itself is therefore still refused with the same text.

Once the rename goes to the far end of a link, what sits there matters more. Some people link a file to `/dev/null` to discard it. Today only the link would be lost, but with the new target a process with enough rights would replace the device itself. So when at least one link has been followed and the end exists without being a regular file, `followLinks` refuses and says so. The check applies only after a link, so a path given directly is treated as it is now.

One difference will be noticed: a link into a read-only place. At present the save succeeds by replacing the link, while from now on creating the temporary file beside the real file fails and `update` returns an error. I think that is the honest result, because falling back to replacing the link would bring back the silent split between the two files. The message has to explain it, so `nameInMessages` produces the real file followed by "(linked from ...)" with the caller's path. Without a link the two strings are equal and the texts stay as they are.

The cached version a caller may pass should keep working. The settings code takes `file_store::stamp(m_path)` and passes a version to `update`. `stamp` probably follows links, as the `::stat` used for the mode does, in which case the stamp through the link and the stamp of `real` describe the same file. Storing `stamp(real)` after the rename then matches what the caller sees next through its own path, so its held bytes remain usable.

A small window remains: someone can point the link elsewhere after it has been followed and while `update` waits for the lock. The write then goes to the file the link led to at the start, as if the save had come just before the link was moved. Checking again under the lock would narrow that window but not close it, because the link can still move just before the rename. I leave it as it is.

Tests should create a link to an existing file, update through it, and check that the link is still a link and that the real file holds the new bytes and keeps its mode. Further cases worth pinning down are a relative link, a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a directory, where the last two must return an error and leave the link alone. A pair of updates with a `Version`, both through the link, should show that the second receives the bytes the first wrote. The existing tests on plain paths should pass unchanged.

@@ -75,8 +75,53 @@
     }
 }
 
+// How messages name a file: with the link that led to it, when one did, since the caller knows only the link.
+std::string nameInMessages(const std::string& file, const std::string& path) {
+    if (file == path)
+        return file;
+    return file + " (linked from " + path + ")";
+}
+
+constexpr int kMaxLinks = 40; // as many as the system itself follows in one path
+
+// The file that path leads to: path itself, unless its last part is a symbolic link, as when the user keeps the real
+// file in another folder. A rename over the link would replace the link and leave the real file with its old contents,
+// so a writer has to work on the file at the end of the links. That file need not exist yet; one that cannot be
+// looked at is returned all the same, and reading it tells the reason. Links among the folders are left to the system.
+// When the links cannot be followed, or end at something that is not a regular file, why receives the reason.
+std::string followLinks(const std::string& path, std::string& why) {
+    std::filesystem::path file(path);
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            return file.string();
+        if (!S_ISLNK(info.st_mode)) {
+            // A device or a folder behind a link is not to be replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                why = nameInMessages(file.string(), path) + " is not a regular file, so it was left as it is";
+                return {};
+            }
+            return file.string();
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            why = errnoText("cannot read", path) + ", so it was left as it is";
+            return {};
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            why = "cannot follow the link " + file.string() + ": " + ec.message();
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 // The lock of a file: in the runtime folder, never beside the user's files, named for the file (its folder as the
-// system resolves it, so every path to one file meets one lock) and kept apart from any other by a hash of its path.
+// system resolves it, and the file as followLinks() found it, so a link and the file it leads to meet one lock) and
+// kept apart from any other by a hash of its path.
 std::string lockPathFor(const std::string& folder, const std::string& fileName, std::string& why) {
     const std::string lockFolder = privateRuntimeDir(why);
     if (lockFolder.empty())
@@ -184,17 +229,22 @@
 
 std::string update(const std::string& path, const std::function<std::string(const std::optional<std::string>&)>& change,
                    Version* known) {
-    const std::filesystem::path target(path);
+    // Everything below works on the file behind the links, if path is one, so that the link itself stays.
+    std::string why;
+    const std::string real = followLinks(path, why);
+    if (!why.empty())
+        return why;
+    const std::string shown = nameInMessages(real, path);
+    const std::filesystem::path target(real);
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
     // The lock lives in a file of its own, in the runtime folder: the data file is replaced by rename, so a lock on
     // it would be lost, and a lock file beside it would be left among the user's files.
-    std::string why;
     const std::string lockPath = lockPathFor(folder, target.filename().string(), why);
     if (lockPath.empty())
-        return "cannot lock " + path + ": " + why;
+        return "cannot lock " + shown + ": " + why;
     PrivateLock lock;
     if (why = lock.take(lockPath); !why.empty())
         return why;
@@ -202,14 +252,14 @@
     // A file that exists but cannot be read is left alone: replacing it would keep only the one new value. Under
     // the lock, a file that still has the caller's stamp holds the caller's bytes.
     std::optional<std::string> current;
-    const auto now = stamp(path);
+    const auto now = stamp(real);
     const bool same = known && now && *now == known->stamp;
     if (same) {
         current = std::move(known->bytes);
     } else {
-        current = read(path);
+        current = read(real);
         if (!current && errno != ENOENT)
-            return errnoText("cannot read", path) + ", so it was left as it is";
+            return errnoText("cannot read", shown) + ", so it was left as it is";
     }
     // The caller's bytes go back to it on every way out but success.
     struct GiveBack {
@@ -224,19 +274,20 @@
     std::string next = change(current);
 
     removeLeftovers(folder, target.filename().string());
-    std::string temp = path + kTempMark + "XXXXXX";
+    // Beside the real file, not beside a link to it: a rename cannot cross from one file system to another.
+    std::string temp = real + kTempMark + "XXXXXX";
     Fd out(::mkstemp(temp.data()));
     if (out.get() < 0)
-        return errnoText("cannot create a temporary file beside", path);
+        return errnoText("cannot create a temporary file beside", shown);
     struct stat old {};
-    ::fchmod(out.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
+    ::fchmod(out.get(), ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
     if (!writeAll(out.get(), next) || ::fsync(out.get()) != 0) {
-        std::string why = errnoText("cannot write", path);
+        std::string why = errnoText("cannot write", shown);
         ::unlink(temp.c_str());
         return why;
     }
-    if (::close(out.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = errnoText("cannot replace", path);
+    if (::close(out.release()) != 0 || ::rename(temp.c_str(), real.c_str()) != 0) {
+        std::string why = errnoText("cannot replace", shown);
         ::unlink(temp.c_str());
         return why;
     }
@@ -247,7 +298,7 @@
     if (known) {
         // Still under the lock: no other writer can have replaced the file since.
         giveBack.taken = false;
-        known->stamp = stamp(path).value_or(Stamp{});
+        known->stamp = stamp(real).value_or(Stamp{});
         known->bytes = std::move(next);
     }
     return {};
